The sound tests leave part of what the sound generator promises unchecked. A WAV file with a wrong byte rate, block size or chunk tag passes the raw header checks. Nothing compares two generated sets, and nothing feeds the encoder samples beyond full scale or another sample rate. A missing SOUNDS.INI slips through the line-ending check, and two files of the same name count as one. Please cover these cases, and also require that any effect number from 1 to 255 that is listed names a shipped file. Keep the existing checks as strict as they are.

The header of the generator makes clear promises. Every file is a 16-bit mono PCM WAV at 22050 Hz, `EncodeWav` clips samples beyond -1..1, and `SoundFiles` gives the same result on every call, with a SOUNDS.INI that lists the files. The tests should fail when one of these stops being true, and at several points they would not.

The raw header check reads "RIFF", "WAVEfmt ", the RIFF size at offset 4, the format at 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. It skips four fields in between: the fmt chunk size at 16, the byte rate at 28, the block size at 32 and the "data" tag at 36. A lenient decoder may ignore some of these, so decoding the file does not necessarily make up for the gap.

Take a file that stores 22050 at offset 28. The right value for 16-bit mono at that rate is 44100, because each sample takes two bytes. The present lines never read offset 28, so the file passes. With the new lines, the byte rate is compared with `sampleRate * 2`, and the test fails under the file's own trace.

I move the header checks into one function, `ExpectMonoPcmHeader`, which takes the bytes and the expected rate. The alternative is to add four more expectations in place, but I also want to check what `EncodeWav` returns for a different rate, and a second copy of twelve checks would drift from the first. The call for the starter sounds passes the literal 22050 and not `kSynthSampleRate`, so a change of that constant still has to be noticed here.

Sample reading gets the same treatment. Today the cast to `int16_t` around `Le` is written three times, once for the peak and once for each end of the file. `SampleAt` holds it in one place together with the explanation of the sign, and the encoder test uses it as well. The bounds 400 and `32767 / 3` stay as they are.

One detail needs care here. The present check for a click at the end reads the last two bytes at `b.size() - 2`, while the new one reads sample `samples - 1`. For a file of even size these are the same bytes: with 46 bytes there is one sample, and both forms read offset 44. For an odd size they would differ, so the header function also requires an even size. That keeps the check as strict as before and is a fair demand in itself, since half a sample makes no sense.

The encoder needs a direct test, because generated sounds are poor evidence for clipping. If the synthesis happens to stay within range, a missing clip never shows. I feed it 0, 0.5, 1, -1, 1.5 and -1.5 at a rate of 8000. That rate differs from the one the starter sounds use, so an encoder that ignored its argument and always stored 22050 would fail too.

For the sample 1.5, an encoder that scales by 32767 and does not clip would reach about 49150, which wraps to about -16386 in 16 bits. That is a loud crack in the middle of a sound. The test requires the sample for 1.5 to equal the sample for 1, and the sample for -1.5 to equal the sample for -1, so this case fails clearly.

I do not pin the exact scale, because the header only says that -1..1 becomes 16 bits. Full scale may be 32767 or 32768 with the top value limited, and halves may round or truncate. The test therefore asks that 1 lands above nine tenths of 32767, that twice the sample for 0.5 is within 2 of full scale, and that the sample for -1 is within 1 of its negative. A scale of 32767 gives 16383 or 16384 for 0.5, and twice either value is within 1 of 32767.

Repeatability is a promise that the fixture cannot test, because it keeps a single static list and hands it to every test. The new test calls `SoundFiles` again and compares the result with that list, file by file, in order. A noise source that carried its state from one call to the next would show up at once. The bytes are compared inside `EXPECT_TRUE`, because a dump of sample bytes helps nobody and the path in the message is what matters.

The line-ending check on SOUNDS.INI has a quieter gap. `TempGameFolder::Read` returns an empty string for a file that it cannot open. On an empty string `find` gives `npos`, the loop runs zero times and the check passes without having looked at anything. I assert first that at least one line end exists. In the raw test I also require the number of files to be `wavs` plus one, which means exactly one SOUNDS.INI in the set.

The names of the shipped files go into a set, so a second file with the same name vanishes without notice. On disk it would replace the first one if the folder is the same. The result of `insert` already says whether the name was new, so I expect `second` to be true and name the file if it is not. With the names `a.wav` and `a.wav`, the present lines hold one entry and go on, while the new lines report the second.

The last gap is in the list. The test decodes files for the effect numbers it picks, and an entry for any other number could name a file that does not exist. The list covers sound000 to sound255, so I walk 1 to 255 and require that a named file is among the shipped ones. An unlisted number is fine and passes, because `SoundEffectFile` gives an empty name for it. Number 0 keeps its own check just above, which demands an empty name. I do not decode in this loop: it compares names only, and the shipped files are probably decoded elsewhere in the same test, since the names collected there must equal the shipped names.

The cost is one more generation of the whole set and 255 lookups in the list, which should be acceptable for a test program. The comment at the top speaks of a first and a second test and of both tests sharing the list, which would no longer be true, so I reword it. No program code changes, and each new expectation follows from what the headers of the generator and the sound list state.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound set that SoundFiles generates, first as raw bytes and then through the game's
- * own loaders. The first test reads each WAV header at fixed offsets and measures length, peak and
- * end samples. The second writes the same files to a temporary game folder, asks SoundEffectFile
- * and SoundTrackFile for names and decodes what they give. Both tests share one generated list
- * from the fixture, and the names collected must equal the names shipped.
+ * own loaders. The raw checks read each WAV header at fixed offsets, measure length, peak and end
+ * samples, generate the set a second time and feed EncodeWav samples beyond full scale. The last
+ * test writes the same files to a temporary game folder, asks SoundEffectFile and SoundTrackFile
+ * for names and decodes what they give. The tests of the set share one generated list from the
+ * fixture, and the names collected must equal the names shipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   return v;
 }
 
+// Sample i of a WAV file with a 44-byte header. The cast restores the sign: 0xFFFF is read as
+// 65535 and becomes -1.
+int SampleAt(const std::vector<uint8_t>& b, size_t i) {
+  return static_cast<int16_t>(Le(b, 44 + 2 * i, 2));
+}
+
+// Checks every header field of a 16-bit mono PCM file. The caller must know that b holds at least
+// the 44 header bytes.
+void ExpectMonoPcmHeader(const std::vector<uint8_t>& b, uint32_t sampleRate) {
+  EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 16, 4), 16u);  // length of the fmt chunk
+  EXPECT_EQ(Le(b, 20, 2), 1u);   // PCM
+  EXPECT_EQ(Le(b, 22, 2), 1u);   // mono
+  EXPECT_EQ(Le(b, 24, 4), sampleRate);
+  EXPECT_EQ(Le(b, 28, 4), sampleRate * 2);  // bytes a second
+  EXPECT_EQ(Le(b, 32, 2), 2u);              // bytes a sample
+  EXPECT_EQ(Le(b, 34, 2), 16u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+}
+
 struct StarterSounds : ::testing::Test {
   static const std::vector<DataFile>& Files() {
     static const std::vector<DataFile> files = SoundFiles();
@@ -66,27 +91,44 @@
     // 44 header bytes plus one 16-bit sample; stopping here keeps the fixed-offset reads below
     // inside the buffer.
     ASSERT_GE(b.size(), 46u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
-    EXPECT_EQ(Le(b, 24, 4), 22050u);
-    EXPECT_EQ(Le(b, 34, 2), 16u);
-    EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+    ExpectMonoPcmHeader(b, 22050);
     const size_t samples = (b.size() - 44) / 2;
     const bool track = f.path.find("track") != std::string::npos;
     EXPECT_LE(samples, size_t{track ? 32u : 5u} * 22050) << "too long";
     int peak = 0;
-    // The cast restores the sign: 0xFFFF is read as 65535 and becomes -1, so negative peaks count
-    // as well.
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(static_cast<int16_t>(Le(b, 44 + 2 * i, 2))));
+    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(SampleAt(b, i)));
     EXPECT_GT(peak, 32767 / 3) << "too quiet";
-    EXPECT_LT(std::abs(static_cast<int16_t>(Le(b, 44, 2))), 400) << "starts with a click";
-    EXPECT_LT(std::abs(static_cast<int16_t>(Le(b, b.size() - 2, 2))), 400) << "ends with a click";
+    EXPECT_LT(std::abs(SampleAt(b, 0)), 400) << "starts with a click";
+    EXPECT_LT(std::abs(SampleAt(b, samples - 1)), 400) << "ends with a click";
   }
   EXPECT_GE(wavs, 40);
+  EXPECT_EQ(Files().size(), static_cast<size_t>(wavs) + 1) << "the set needs exactly one SOUNDS.INI";
   EXPECT_LT(total, size_t{10} << 20) << "the sounds folder should stay small";
+}
+
+TEST_F(StarterSounds, AreTheSameOnEveryCall) {
+  const std::vector<DataFile> again = SoundFiles();
+  ASSERT_EQ(again.size(), Files().size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].path, Files()[i].path);
+    // Not EXPECT_EQ, which would print sample bytes; the path says enough.
+    EXPECT_TRUE(again[i].bytes == Files()[i].bytes) << again[i].path << " differs";
+  }
+}
+
+TEST(WavEncoder, KeepsTheSampleRateAndClipsBeyondFullScale) {
+  // The starter sounds never use 8000, so a rate fixed inside the encoder would show here.
+  const std::vector<uint8_t> b = EncodeWav({0.0f, 0.5f, 1.0f, -1.0f, 1.5f, -1.5f}, 8000);
+  ASSERT_EQ(b.size(), 44u + 6 * 2);
+  ExpectMonoPcmHeader(b, 8000);
+  const int full = SampleAt(b, 2);
+  EXPECT_EQ(SampleAt(b, 0), 0);
+  EXPECT_GT(full, 32767 * 9 / 10) << "1.0 should be close to the 16-bit limit";
+  // The margins allow for rounding and for the 16-bit range reaching one further below zero.
+  EXPECT_NEAR(2 * SampleAt(b, 1), full, 2);
+  EXPECT_NEAR(SampleAt(b, 3), -full, 1);
+  EXPECT_EQ(SampleAt(b, 4), full) << "1.5 is not clipped to 1.0";
+  EXPECT_EQ(SampleAt(b, 5), SampleAt(b, 3)) << "-1.5 is not clipped to -1.0";
 }
 
 TEST_F(StarterSounds, ListEveryEffectTheGamePlaysAndEveryFileDecodes) {
@@ -97,9 +139,12 @@
   std::set<std::string> shipped;
   for (const DataFile& f : Files()) {
     folder.Write(f.path, std::string(f.bytes.begin(), f.bytes.end()));
-    if (!f.path.ends_with("SOUNDS.INI")) shipped.insert(f.path.substr(f.path.rfind('/') + 1));
+    if (f.path.ends_with("SOUNDS.INI")) continue;
+    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    EXPECT_TRUE(shipped.insert(name).second) << name << " is shipped twice";
   }
   const std::string ini = folder.Read("game data/sounds/SOUNDS.INI");
+  ASSERT_NE(ini.find('\n'), std::string::npos) << "SOUNDS.INI is missing or has no lines";
   for (size_t i = ini.find('\n'); i != std::string::npos; i = ini.find('\n', i + 1))
     ASSERT_TRUE(i > 0 && ini[i - 1] == '\r') << "lines end in CR LF";
 
@@ -119,6 +164,12 @@
     AudioFreeChunk(chunk);
   }
   EXPECT_EQ(SoundEffectFile(0), "") << "effect 0 is the unit types' no sound";
+  // The list may hold numbers that the game does not play, but their files must exist too.
+  for (int n = 1; n < 256; ++n) {
+    const std::string file = SoundEffectFile(n);
+    EXPECT_TRUE(file.empty() || shipped.contains(file))
+        << "effect " << n << " names " << file << ", which is not shipped";
+  }
   int tracks = 0;
   for (int t = 1; t <= 9; ++t) {
     const std::string file = SoundTrackFile(t);
